`FindTextLines` and `CutSegments` are hard to follow. `FindTextLines` steers its scan with flags such as `open`, `quiet` and `last_row_ink`, and `CutSegments` uses `inside`. Both finish in code after the loop that works out from those flags what was left unfinished. Anyone adjusting the joining or cutting rules has to keep that state in their head.

Please rework both scans so that they go from one run of ink to the next, and each line or segment is settled where its end is found. The lines and segments found must stay exactly as they are, including the limits on their number.

`FindTextLines` looks at one row per turn of its loop and remembers the situation in variables. `open` says that a line has begun, `quiet` says that there has been no ink since the last close, `last_row_ink` repeats the answer for the latest row, and `pending` holds the height of a short piece waiting to be joined. Only `pending` belongs to the rules for text lines. The other three exist because the loop does not know whether it is inside ink or between two pieces.

The cost shows most clearly after the loop. The code there first returns if the line limit was reached or if `y` stopped early. It then tests `last_row_ink && !quiet` to learn that ink ran into the last row, and otherwise tests `pending > 0` to learn that a short piece was never joined. Both facts were available at a definite row inside the loop, but they are reconstructed later from flags.

`CutSegments` has a milder form of the same problem. It already jumps from run to run with `NextColumn`, but it still sets `inside` to true and then to false around the second jump, so that the code after the loop can tell whether a run was left unclosed. That trailing code must also check `kMaxSegments` a second time, although the loop condition has already checked it.

The natural unit for both functions is the run of ink, not the single row or the flag. The columns already have `NextColumn`, so I want a small counterpart for rows. `NextRow` takes the grid, a starting row and the state wanted, and returns the first matching row, or the grid's height if there is none. It asks `RowHasInk`, the same question that the present loop asks, so the definition of an ink row does not move.

With that helper, `top` always stands on an ink row while the `FindTextLines` loop runs, and `y` starts each turn on an ink row of the piece whose end is sought. The first step of a turn moves `y` to the first empty row. If there is none, the line runs to the bottom, so `{top, rows - top}` is stored and the function returns. No flag is needed, because the position itself says what has happened.

A piece below the share of `line_height` set by `line_detection` still puts its height into `pending` and leaves `top` alone. The next step then looks for the next ink row. If there is one, the loop continues and measures the joined height from the old `top`. If there is none, the short piece is stored as `{top, pending}` on the spot. That is the case which the present code handles in its last `else if`.

I considered merging the two scans into one generic run finder with a callback for the cutting rule. The rules differ too much for that: lines may be joined and have a special answer for joined pieces that grow too tall, while segments are only ever cut. A shared routine would need parameters for rules that only one side has. Two short loops with the same shape are easier to read, and the line height rules can stay in place.

One example shows the joining. Take a grid of 25 rows, a `line_height` of 20 and a `line_detection` of 2, with ink in rows 2 to 5 and 8 to 19. The share is 20 * 8 / 10, which is 16. At row 6 the height is 4, so today `pending` becomes 4 and the loop walks on to row 20, where the height is 18. That is neither below 16 nor above 30, so the line is `{2, 18}`. Under the new loop `y` goes from 2 to 6, then to 8, then to 20, and the same `{2, 18}` comes out.

If the second piece is missing from that grid, the present loop passes over rows 7 to 24 with `quiet` true. It reaches the trailing code with `last_row_ink` false and `pending` at 4, and stores `{2, 4}`. The new code looks for ink from row 6, arrives at 25, which equals `rows`, and stores `{2, 4}` there. If ink fills rows 20 to 24 instead and nothing else, both versions store `{20, 5}`, the present one through `last_row_ink` and the new one through the check that `y` equals `rows`.

A line that touches the last row deserves care, because today it is stored without passing through the height rules. It is neither held back as short nor cut as tall. It would be tempting to apply the rules there too, but that would change results. I therefore place the end-of-grid check before the height is examined, and say in a comment that the height does not matter in that case. The same holds for a run of columns that reaches `width`, which today is stored whole as `{left, width}`.

In `CutSegments` the new loop holds `left` on an ink column and computes `right` for each segment. The cut applies only if `right < width`, `glyph_width > 0` and the run is wider than `glyph_width * 3 / 2`. For a `glyph_width` of 8 and ink in columns 2 to 15 of a grid 30 columns wide, the run is 14 columns, which exceeds 12. The present code stores `{2, 10}`, sets `x` to 10 and then stores `{10, 16}`. The new code sets `right` to 10, searches again from column 10, which holds ink, and stores the same two segments. With ink in columns 10 to 29 instead, both store `{10, 30}` without a cut.

The limits need no separate check after the loops any more. Each turn of either loop stores at most one entry, and the loop condition compares the size with `kMaxTextLines` or `kMaxSegments` before the turn starts. The two early returns in `FindTextLines` happen inside such a turn, so they cannot exceed the limit. An empty grid also ends at once: `NextRow` returns 0 for a height of 0, so `top < rows` is false and no line is stored.

Both loops must also make progress. After a normal line the search resumes from `next`, which starts as `y + 1`, and the branch for tall bands may move it back to rescan the remainder. That branch stays as it is, so the rescan begins where it does today. For segments, `right` is always beyond `left`, because it is either found from `left + 1` on or set to `left + glyph_width` with a positive `glyph_width`.

The signatures do not change, so the recogniser calls both functions as before and the command-line tool still calls `CutSegments`, and the size estimate still passes a `glyph_width` of 0 to switch the cut off. Tests should pin down the ends, since that is where the code moves most: ink in the last row, a short piece with nothing below it, a short piece joined to a later one, a wide run that ends before the last column and one that reaches it, and more runs than each limit allows. All of these should give the same answers before and after the rewrite.

@@ -103,6 +103,16 @@
   return x;
 }
 
+// The first row from y on that holds ink (`ink` true) or holds none (`ink` false), or the grid's
+// height.
+int NextRow(const PixelGrid& grid, int y, bool ink) {
+  const int rows = grid.Height();
+  while (y < rows && grid.RowHasInk(y) != ink) {
+    ++y;
+  }
+  return y;
+}
+
 }  // namespace
 
 void FindTextLines(const PixelGrid& grid, const EngineOptions& options,
@@ -110,34 +120,29 @@
   lines.clear();
   const int standard = options.line_height;
   const int rows = grid.Height();
-  bool open = false;  // a line has begun
-  bool quiet = true;  // no ink since the last line was closed
-  int pending = 0;    // height of a short piece waiting to be joined
-  int top = 0;
-  bool last_row_ink = false;
-  int y = 0;
-  while (y < rows && static_cast<int>(lines.size()) < kMaxTextLines) {
-    if (!open) {
-      top = y;
-    }
-    const bool ink = grid.RowHasInk(y);
-    last_row_ink = ink;
-    if (ink) {
-      open = true;
-      quiet = false;
-    }
-    if (ink || quiet) {
-      ++y;
-      continue;
-    }
-    // First empty row after ink.
-    quiet = true;
+  int pending = 0;  // height of a short piece waiting to be joined
+  int top = NextRow(grid, 0, true);
+  int y = top;
+  while (top < rows && static_cast<int>(lines.size()) < kMaxTextLines) {
+    // The line opens at ink row `top`, and y is an ink row of its latest piece: the piece ends at
+    // the first empty row after it.
+    y = NextRow(grid, y, false);
+    if (y == rows) {
+      // The ink runs into the last row: the line ends with the grid, whatever its height.
+      lines.push_back({top, rows - top});
+      return;
+    }
     int height = y - top;
     int next = y + 1;
     if (standard > 0) {
       if (height < standard * (10 - options.line_detection) / 10) {
         pending = height;  // stays open: joined with the ink rows that follow
-        ++y;
+        y = NextRow(grid, y, true);
+        if (y == rows) {
+          // No ink follows: the short piece is a line of its own.
+          lines.push_back({top, pending});
+          return;
+        }
         continue;
       }
       if (height > standard * 3 / 2) {
@@ -154,16 +159,8 @@
     }
     lines.push_back({top, height});
     pending = 0;
-    open = false;
-    y = next;
-  }
-  if (static_cast<int>(lines.size()) >= kMaxTextLines || y < rows) {
-    return;
-  }
-  if (last_row_ink && !quiet) {
-    lines.push_back({top, rows - top});
-  } else if (pending > 0) {
-    lines.push_back({top, pending});
+    top = NextRow(grid, next, true);
+    y = top;
   }
 }
 
@@ -175,34 +172,18 @@
   thread_local std::vector<unsigned char> column_ink;
   MarkInkColumns(grid, top, height, column_ink);
   const unsigned char* marks = column_ink.data();
-  bool inside = false;
-  int left = 0;
-  int x = 0;
-  while (x < width && static_cast<int>(segments.size()) < kMaxSegments) {
+  int left = NextColumn(marks, 0, width, 1);
+  while (left < width && static_cast<int>(segments.size()) < kMaxSegments) {
     // A run of ink columns opens a segment and the first blank column after it closes it.
-    x = NextColumn(marks, x, width, 1);
-    if (x == width) {
-      break;
-    }
-    left = x;
-    inside = true;
-    x = NextColumn(marks, x + 1, width, 0);
-    if (x == width) {
-      break;
-    }
-    inside = false;
-    if (glyph_width > 0 && x - left > glyph_width * 3 / 2) {
+    int right = NextColumn(marks, left + 1, width, 0);
+    // A run that reaches the last column is kept whole, whatever its width.
+    if (right < width && glyph_width > 0 && right - left > glyph_width * 3 / 2) {
       // Too wide for one glyph: cut at one standard width; the cut column holds ink, so the
       // remainder opens the next segment when it is examined again.
-      segments.push_back({left, left + glyph_width});
-      x = left + glyph_width;
-      continue;
-    }
-    segments.push_back({left, x});
-    ++x;
-  }
-  if (inside && static_cast<int>(segments.size()) < kMaxSegments) {
-    segments.push_back({left, width});
+      right = left + glyph_width;
+    }
+    segments.push_back({left, right});
+    left = NextColumn(marks, right, width, 1);
   }
 }
 
